The tests for the debugger's symbols leave several documented rules unchecked. Nothing pins which of several symbol files beside an image is taken, that a rewritten file is read again only on a forced reload, or that the user's files rank between the program's and those of the ROM or the system disk. Also unchecked are a name given twice in one file, a missing file ahead of readable ones, the boot ROM switched back on, and an empty drive 0. Please cover these cases, so that a wrong address in a listing shows up as a failing test.

The symbol code is mostly a set of precedence rules, and a precedence rule breaks quietly. If two sources swap places, the debugger still shows a name and still accepts a typed one, but the address belongs to the wrong program. So I want tests in which competing sources give the same name different addresses, because only then does the order decide the result.

The existing checks pin some of this. In the machine test, after a program is loaded, `files()` is expected to be `hello.map` followed by `cpm.noi`, and `boot` is still 0xEC75. That settles the program against the system disk. The user's own files are absent from that comparison, although the documented order puts them between the two. A version that read them first or last would satisfy those lines.

I start with the file that belongs to an image. The documented rule is the same path with ".noi", ".map" or ".sym", and the first that exists is taken. The fixture already has a `monitor.rom`, so I remove its map, expect `companionsOf` to return an empty list, and then create the files in reverse order of preference. With only `monitor.sym` present the answer is that file, then `monitor.map` displaces it, and then `monitor.noi` displaces the map. Creating them from the weakest to the strongest makes each step prove one comparison.

It is not enough to ask `companionsOf`, because the names in the table are what the user meets. So the same test ends with a `reload` and gives each file a distinct name. `from_noi` must be found at 0x400, and neither `from_map` nor `from_sym` may be found. That also catches an implementation that picks the right file but reads its neighbours as further sources. The map beside a NoICE file is still consulted to tell equates from labels, but that must not bring in names of its own.

The next rule is about when files are read. `reload` is documented to read again when the set of files changes or when it is forced. I rewrite `monitor.map` in place so that `puts` moves from 0x473 to 0x480 and `warm` appears at 0x130. A plain `reload` must leave `puts` at 0x473 and `warm` unknown. With `force` set, `puts` becomes 0x480, `warm` is found, and `cold`, which the new text no longer contains, is gone. The last check matters because a forced read that only added names would keep stale ones.

For the order of the sources I use all three at once, without a machine. The program's `hello.noi` puts `puts` at 0x2110, the user's `mine.noi` puts it at 0x3110, and the ROM's map has it at 0x473. With everything in place the answer must be 0x2110. After `setProgram("")` it must be 0x3110, and after `clearFiles` it must be 0x473. Each step takes away the current winner, so the whole order is shown and not only its first place.

The same test covers labels that share an address. The program calls 0x2100 `entry` and the user's file calls it `again`. The documentation says the first source wins for the labels of one address too, so `labelAt(0x2100)` must give `entry`, while `again` can still be typed and resolves to 0x2100. I use NoICE files for both names because every name in such a file on its own is a label. Whether a plain `name = value` line counts as a label is something I would have to check first, so I do not rest a check on it.

A clash between sources is meant to be silent, while a name given twice inside one file is reported. These two are easy to confuse, so both are covered. `addFile` for `mine.noi` must return no problems despite the clash over `puts`. A file `twice.noi` that gives `tab` as 0x3000 and then as 0x3100 must return one problem, starting with that file's path and a colon, and `tab` must stay at 0x3000. I leave the line number out of the expectation, since the documentation does not say outright which of the two lines is named.

Then I add `gone.sym`, which does not exist, to the user's list after `twice.noi`. The ROM's map comes after both in the order, so finding `cold` at 0x124 shows that a missing file does not stop the ones behind it. Two problems are expected: the duplicate and the missing file. `userFiles` must return both paths in the order they were added, because a file that is missing today may be back at the next start.

`readInto` behaves differently from `reload` here: it throws `TFileError` for a file it cannot read, after the files before it. I pin that in its own test with `monitor.map` followed by `gone.sym`. `EXPECT_THROW` would be shorter, but it would not say which file failed, so I catch the error and compare `path()`. Afterwards `cold` and `puts` must be in the table, since they came from the file before the failure. This is the one reason for including `File_Error.h` directly.

In the machine test the boot ROM is switched off and the system's names take over: `boot` is 0xEC75 and `cold` is not found. The way back is missing at that point. I switch the ROM on again and expect `files()` to hold just `monitor.map`, with `cold` at 0x124 and `boot` not found, then switch it off again. A switch to the system's names made once and then kept would pass the present lines and fail these.

An empty drive is a separate case from the data disk that the following lines already attach. `setImageFile` with a path that does not exist removes the medium, so with the ROM off there is no source left: `files()` must be empty and `active()` must be `nullptr`. Drive 1 still holds `cpm.img` at that moment, which makes the check stricter. I then put `cpm.img` back into drive 0 and expect `boot` at 0xEC75 again, so the data disk check that follows still starts from a table with the system's names in it.

After the program is loaded I also add a user's file to the machine's symbols, with `puts` at 0x4110 and `boot` at 0x4000. Under the documented order `puts` stays 0x110 from the program, `boot` moves from 0xEC75 to 0x4000, and `bdos_entry` still comes from the disk at 0xD809. Clearing the user's list must bring `boot` back to 0xEC75. That also leaves the state as the next lines expect it when the following program replaces the symbols.

Many of these checks compare a list of files with full paths, and spelling out a vector of `path(...)` calls each time would hide the order I want to show. A small fixture helper next to `path` that turns several names into full paths keeps the expectations readable. I leave the existing comparison of `hello.map` and `cpm.noi` as it is, because its expectation is already right. All of this stays within the tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // and the rest still read.
 #include "Debug_Symbols.h"
 
+#include "File_Error.h"
 #include "Machine.h"
 #include "Program_Loader.h"
 #include "System_Fdc.h"
@@ -37,6 +38,12 @@
     return (dir / name).string();
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The full paths of several files, in the order given.
+  std::vector<std::string> paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> full;
+    for (const char* name : names) full.push_back(path(name));
+    return full;
+  }
 
   fs::path dir;
   std::unique_ptr<TSystemSettings> settings;
@@ -56,6 +63,37 @@
   EXPECT_TRUE(symbols.files().empty());
 }
 
+TEST_F(TDebugSymbolsFixture, OfSeveralFilesBesideAnImageOneIsTaken) {
+  const std::string rom = path("monitor.rom");
+  fs::remove(dir / "monitor.map");
+  EXPECT_TRUE(TDebugSymbols::companionsOf(rom).empty());
+  // Each one written now goes before those already there.
+  write("monitor.sym", "from_sym = 0x200\n");
+  EXPECT_EQ(TDebugSymbols::companionsOf(rom), paths({"monitor.sym"}));
+  write("monitor.map", "from_map = 0x300\n");
+  EXPECT_EQ(TDebugSymbols::companionsOf(rom), paths({"monitor.map"}));
+  write("monitor.noi", "DEF from_noi 0x400\n");
+  EXPECT_EQ(TDebugSymbols::companionsOf(rom), paths({"monitor.noi"}));
+
+  EXPECT_TRUE(symbols.reload(*settings, rom).empty());
+  EXPECT_EQ(symbols.table().find("from_noi"), 0x400);
+  EXPECT_FALSE(symbols.table().find("from_map"));
+  EXPECT_FALSE(symbols.table().find("from_sym"));
+}
+
+TEST_F(TDebugSymbolsFixture, AFileWrittenAnewIsReadAgainWhenForced) {
+  symbols.reload(*settings, path("monitor.rom"));
+  write("monitor.map", "warm = 0x130\nputs = 0x480\n");
+  // The same set of files: the table stays.
+  EXPECT_TRUE(symbols.reload(*settings, path("monitor.rom")).empty());
+  EXPECT_EQ(symbols.table().find("puts"), 0x473);
+  EXPECT_FALSE(symbols.table().find("warm"));
+  EXPECT_TRUE(symbols.reload(*settings, path("monitor.rom"), true).empty());
+  EXPECT_EQ(symbols.table().find("puts"), 0x480);
+  EXPECT_EQ(symbols.table().find("warm"), 0x130);
+  EXPECT_FALSE(symbols.table().find("cold"));
+}
+
 TEST_F(TDebugSymbolsFixture, TheUsersFilesAreKeptAndProblemsSaid) {
   std::vector<std::string> problems = symbols.addFile(*settings, path("prog.noi"), path("monitor.rom"));
   ASSERT_EQ(problems.size(), 1u);
@@ -78,6 +116,43 @@
   symbols.clearFiles(*settings, path("monitor.rom"));
   EXPECT_TRUE(TDebugSymbols::userFiles(*settings).empty());
   EXPECT_FALSE(symbols.table().find("_main"));
+}
+
+TEST_F(TDebugSymbolsFixture, TheProgramGoesBeforeTheUserAndTheUserBeforeTheRom) {
+  const std::string rom = path("monitor.rom");
+  write("hello.ihx", ":00000001FF\n");
+  write("hello.noi", "DEF entry 0x2100\nDEF puts 0x2110\n");
+  write("mine.noi", "DEF again 0x2100\nDEF puts 0x3110\n");
+  symbols.setProgram(path("hello.ihx"));
+  // All three have a "puts": no problem, the first one counts.
+  EXPECT_TRUE(symbols.addFile(*settings, path("mine.noi"), rom).empty());
+  EXPECT_EQ(symbols.files(), paths({"hello.noi", "mine.noi", "monitor.map"}));
+  EXPECT_EQ(symbols.table().find("puts"), 0x2110);
+  EXPECT_EQ(symbols.table().find("cold"), 0x124);
+  // Two labels at one address: the program's is shown, the other typeable.
+  ASSERT_NE(symbols.table().labelAt(0x2100), nullptr);
+  EXPECT_EQ(symbols.table().labelAt(0x2100)->name, "entry");
+  EXPECT_EQ(symbols.table().find("again"), 0x2100);
+
+  symbols.setProgram("");
+  EXPECT_TRUE(symbols.reload(*settings, rom).empty());
+  EXPECT_EQ(symbols.table().find("puts"), 0x3110);
+  symbols.clearFiles(*settings, rom);
+  EXPECT_EQ(symbols.table().find("puts"), 0x473);
+}
+
+TEST_F(TDebugSymbolsFixture, AProblemInOneFileDoesNotHoldUpTheNext) {
+  const std::string rom = path("monitor.rom");
+  write("twice.noi", "DEF tab 0x3000\nDEF tab 0x3100\n");
+  std::vector<std::string> problems = symbols.addFile(*settings, path("twice.noi"), rom);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(path("twice.noi") + ":", 0), 0u) << problems[0];
+  // The ROM's file comes after the one that is gone.
+  problems = symbols.addFile(*settings, path("gone.sym"), rom);
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(TDebugSymbols::userFiles(*settings), paths({"twice.noi", "gone.sym"}));
+  EXPECT_EQ(symbols.table().find("tab"), 0x3000);
+  EXPECT_EQ(symbols.table().find("cold"), 0x124);
 }
 
 TEST_F(TDebugSymbolsFixture, ANoiceFilesEquatesAreToldByTheMapBesideIt) {
@@ -109,6 +184,18 @@
   EXPECT_EQ(table.describe(0xF103), "counter+1");
 }
 
+TEST_F(TDebugSymbolsFixture, ReadingIntoATableThrowsAfterTheFilesBefore) {
+  TSymbolTable table;
+  try {
+    TDebugSymbols::readInto(table, paths({"monitor.map", "gone.sym"}));
+    FAIL() << "gone.sym was read";
+  } catch (const TFileError& e) {
+    EXPECT_EQ(e.path(), path("gone.sym"));
+  }
+  EXPECT_EQ(table.find("cold"), 0x124);
+  EXPECT_EQ(table.find("puts"), 0x473);
+}
+
 TEST_F(TDebugSymbolsFixture, TheRomsWhileItIsOnTheSystemDisksOnceItIsOffAndTheProgramsFirst) {
   write("cpm.img", std::string(737280, '\xE5'));
   write("cpm.noi", "DEF bdos_entry 0xD809\nDEF boot 0xEC75\nDEF puts 0xD136\n");
@@ -136,6 +223,21 @@
   EXPECT_EQ(own.table().find("boot"), 0xEC75);
   EXPECT_EQ(own.table().find("puts"), 0xD136);
   EXPECT_FALSE(own.table().find("cold"));
+  // Switched on again: the monitor's are back.
+  machine.memory().enableBootRom(true);
+  EXPECT_TRUE(reload().empty());
+  EXPECT_EQ(own.files(), paths({"monitor.map"}));
+  EXPECT_EQ(own.table().find("cold"), 0x124);
+  EXPECT_FALSE(own.table().find("boot"));
+  machine.memory().enableBootRom(false);
+  // Drive 0 empty (a missing image removes the medium): no names at all.
+  machine.fdc().setImageFile(0, path("gone.img"));
+  EXPECT_TRUE(reload().empty());
+  EXPECT_TRUE(own.files().empty());
+  EXPECT_EQ(own.active(), nullptr);
+  machine.fdc().setImageFile(0, path("cpm.img"));
+  reload();
+  EXPECT_EQ(own.table().find("boot"), 0xEC75);
   // Drive 1 is not where the system boots from.
   machine.fdc().setImageFile(0, path("data.img"));
   reload();
@@ -152,6 +254,15 @@
   EXPECT_EQ(own.table().describe(0x104), "start+4");
   EXPECT_EQ(own.table().find("boot"), 0xEC75);
   EXPECT_EQ(own.files(), (std::vector<std::string>{path("hello.map"), path("cpm.noi")}));
+  // The user's stand between the program's and the system's.
+  write("mine.noi", "DEF puts 0x4110\nDEF boot 0x4000\n");
+  EXPECT_TRUE(own.addFile(*settings, path("mine.noi"), path("monitor.rom")).empty());
+  EXPECT_EQ(own.files(), paths({"hello.map", "mine.noi", "cpm.noi"}));
+  EXPECT_EQ(own.table().find("puts"), 0x110);
+  EXPECT_EQ(own.table().find("boot"), 0x4000);
+  EXPECT_EQ(own.table().find("bdos_entry"), 0xD809);
+  own.clearFiles(*settings, path("monitor.rom"));
+  EXPECT_EQ(own.table().find("boot"), 0xEC75);
   // The next program replaces them.
   write("other.bin", "\x76");
   EXPECT_TRUE(loadProgram(machine, path("other.bin"), {}).symbols.empty());
